The skybox cube map test loads six good faces and checks that nothing reaches standard output. No case here covers a face that cannot be loaded, although the loader promises to name the file, leave that face undefined and still load the rest. A regression there would go unnoticed, and a broken skybox would be hard to trace to its file.

Please cover a face whose file is missing and one whose file is not a DDS file. Both should be reported by path, while the good faces still load and are not reported. Loaded faces should also be checked for height, not just width and format.

The cube map test builds its path list from `kFaces`, so each entry is a checked-in file and `LoadCubemap` is only given faces that are expected to load. The expectation that `capture.Stdout()` is empty confirms the quiet case. It says nothing about what the loader does when one of the six files is bad.

That matters because `LoadCubemap` has a documented contract for failures. A face that fails prints "Cubemap texture failed to load at path: " followed by its path and stays undefined, and the texture id is returned even so. If the loader gave up at the first bad face, or stopped naming the file, the present test would still pass, since its input never reaches that behaviour.

I want two kinds of bad file, because `LoadDDS` distinguishes them: it returns 1 for a file that cannot be opened and 2 for one that is not usable DDS. In the new test, `missing.dds` is never created, and `broken.dds` is written with the short text "not a DDS file". Both are relative paths, and each test starts in its own working folder, so neither name should collide with anything.

The bad paths go in at indices 1 and 4 of an otherwise valid list. With good faces before, between and after them, the test shows that loading carries on past each failure. A list with a bad last entry would not catch a loader that returns early, and a list of six bad entries could not show that good faces survive.

Take index 4 as an example. Today the test passes the checked-in back face there, expects silence on standard output and expects a width of 256. In the new test the same index holds `broken.dds`, so the captured text has to contain "Cubemap texture failed to load at path: broken.dds" and the face's width has to be 0. Index 5 still holds the checked-in front face, so it has to be 256 by 256 in the sRGB DXT1 format, and its path must not appear after the failure text.

I search standard output and standard error joined together instead of picking one. The contract gives the message text but not the stream, and this test has no reason to settle that question. I also look for the message as a substring and do not compare the whole output, because an unusable DDS file gets a console line of its own explaining why, and its wording is not the concern here.

Both tests need the same list and the same check of a loaded face, so I move these into helpers and avoid a second copy. `CheckedInFaces` returns the six paths in `kFaces` order. `FaceParameter` reads one top-level value from the bound cube map, and `ExpectFaceLoaded` uses it to check a face. `FaceParameter` starts its value at -1, so a width of 0 for a failed face has to come from GL and cannot be a leftover initial value. I check only the width of an undefined face, because I would not rely on the internal format that a driver reports for a level that does not exist.

The height check belongs in `ExpectFaceLoaded`. The existing loop queries width and format, then allocates `256 * 256 * 4` bytes and reads the face back with `glGetTexImage`, so it already assumes a height of 256 without stating it. Cube map faces are square, so the expectation follows from the width that is already checked. The width and format expectations keep their values and still print the face index on failure.

The new test should pin down four things: the id is non-zero, each bad path is reported, no good path is reported, and each face is either undefined or fully loaded as its file deserves. The fixture also fails a test at tear-down on GL debug errors, so a loader that tried to upload data from a failed face would probably be caught there too. The comment at the top describes only the successful load, so it gains a sentence about failed faces.

@@ -1,5 +1,5 @@
 // The default skybox faces: the checked-in files are what the maker writes, and they load as the
-// render view's cube map.
+// render view's cube map. A face that fails is reported by its path, and the others still load.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,13 @@
     return std::string(VELTRA_SOURCE_DIR) + "/Game/Assets/Textures/Skybox/default_" + face + ".dds";
 }
 
+// The paths of all six faces in kFaces order, which is the order LoadCubemap takes.
+std::vector<std::string> CheckedInFaces() {
+    std::vector<std::string> paths;
+    for (const char* face : kFaces) paths.push_back(CheckedInFace(face));
+    return paths;
+}
+
 TEST(SkyboxFacesTest, CheckedInFacesAreWhatTheMakerWrites) {
     ASSERT_EQ(mkdir("made", 0755), 0);
     const std::string command = std::string(VELTRA_BINARY_DIR) + "/Tools/MakeSkybox made";
@@ -33,11 +40,23 @@
     }
 }
 
-class SkyboxGLTest : public VeltraTest::GLTest {};
+class SkyboxGLTest : public VeltraTest::GLTest {
+protected:
+    // A top-level parameter of one face of the bound cube map; an undefined face has width 0.
+    static GLint FaceParameter(int face, GLenum name) {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, name, &value);
+        return value;
+    }
+    static void ExpectFaceLoaded(int face) {
+        EXPECT_EQ(FaceParameter(face, GL_TEXTURE_WIDTH), 256) << face;
+        EXPECT_EQ(FaceParameter(face, GL_TEXTURE_HEIGHT), 256) << face;
+        EXPECT_EQ(FaceParameter(face, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT) << face;
+    }
+};
 
 TEST_F(SkyboxGLTest, FacesLoadAsTheCubeMap) {
-    std::vector<std::string> paths;
-    for (const char* face : kFaces) paths.push_back(CheckedInFace(face));
+    const std::vector<std::string> paths = CheckedInFaces();
     VeltraTest::StreamCapture capture;
     const GLuint id = LoadCubemap(paths);
     EXPECT_EQ(capture.Stdout(), "");
@@ -45,11 +64,7 @@
     std::vector<std::vector<unsigned char>> pixels;
     for (int i = 0; i < 6; ++i) {
         const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-        GLint width = 0, format = 0;
-        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(width, 256) << i;
-        EXPECT_EQ(format, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT) << i;
+        ExpectFaceLoaded(i);
         pixels.emplace_back(256 * 256 * 4);
         glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.back().data());
     }
@@ -73,4 +88,27 @@
     glDeleteTextures(1, &id);
 }
 
+TEST_F(SkyboxGLTest, FailedFacesAreReportedAndTheOthersLoad) {
+    VeltraTest::WriteTextFile("broken.dds", "not a DDS file");
+    std::vector<std::string> paths = CheckedInFaces();
+    paths[1] = "missing.dds";
+    paths[4] = "broken.dds";
+    VeltraTest::StreamCapture capture;
+    const GLuint id = LoadCubemap(paths);
+    const std::string output = capture.Stdout() + capture.Stderr();
+    EXPECT_NE(id, 0u);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, id);
+    for (int i = 0; i < 6; ++i) {
+        const bool failed = i == 1 || i == 4;
+        const std::string report = "Cubemap texture failed to load at path: " + paths[i];
+        EXPECT_EQ(output.find(report) != std::string::npos, failed) << paths[i];
+        if (failed) {
+            EXPECT_EQ(FaceParameter(i, GL_TEXTURE_WIDTH), 0) << i;
+        } else {
+            ExpectFaceLoaded(i);
+        }
+    }
+    glDeleteTextures(1, &id);
+}
+
 } // namespace
